The LL tests repeat the same few steps by hand. Each one that needs distribution parameters assigns the distribution code and param entries one by one, and most spell out their own loop over bins 1 to 5. Several of those loops do not say which bin failed. The two checks on the start of the progress line only report a search position, not the text that was printed. Please remove this repetition so that a failed bin comparison names the spectrum and the bin, and a wrong total weight shows the line. Inputs, expected values and tolerances must stay as they are.

Most of the LLTest cases have the same shape: choose a distribution code, fill some entries of param, call LL, then compare bins 1 to 5 of some spectrum. Today each test writes this out itself. The code and the parameters are separate assignments, often joined with comma operators, and the comparison is a one-line loop with its own bounds. The numbers that matter in a test are therefore surrounded by mechanics that are the same everywhere.

The repetition has also let the failure messages drift apart. The two exact comparisons in PointMassUsesTheCachedRowOfItsCoefficient, the one in FlagZeroCopiesTheSpectrumAndPrintsMinusZero and the loop in Code13OverfullMassesGiveUnitSpectrum stream nothing after the assertion. The loops for codes 5, 6, 9 and 7 stream a bare k. Since the assertion text shows the expression sfs[k] and not the value of k, a failure in the first group leaves me to work out the bin from the values.

The total-weight check has a similar weakness. It asks whether out.text.rfind with start position 0 returns 0. Suppose the line began with "tot weight = 0.999999" where 1.000000 is wanted. The present check then compares std::string::npos with 0 and prints two integers, which say nothing about the weight. If I build the expected beginning and compare it with the same number of characters from out.text, the failure shows both strings, and I can stream the whole line as well. The condition is the same: the text must start with exactly that prefix.

I put the shared steps in the fixture as static members, because they concern only the LL tests and the state that the fixture sets up and resets. A free function at the top would also work, but the likelihood_score tests use local arrays and varying bin counts, so they would gain little. Merging the LL tests into one parameter table is the other option. I reject it because the tests check different things, and a single table would need many columns that most rows leave empty.

Setting the distribution takes the code and a list of leading parameters. It deliberately leaves num_dims alone. The point-mass test sets num_dims to 1 and the code 13 test sets it to 4, while the other tests I touch do not set it, and deriving it from the list length would quietly change their inputs. param has five entries in the program's state and the longest list has four values, so the copy stays in bounds.

For the bins there are two kinds of comparison. One is exact equality of two spectra. The other is closeness to a share of a base spectrum, with a tolerance relative to that base. Code 5 expects 0.3 times the normal spectrum within 1e-12 of it, and the gamma and lognormal cases expect c.c times neut_exp_sfs within 1e-13 of it. Both fit one helper with the same products in the same order, so the computed expectations and tolerances are identical to the present ones.

The code 13 loop compares every bin with the constant c.each under an absolute tolerance of 1e-14. This is the same comparison with a base of ones, so I give that test a unit vector of six entries. For the case with a total of 17 and poisson at 0, c.each is 17.0 / 5, and the expected value is 3.4 times 1.0 with a tolerance of 1e-14 times 1.0, as now. If bin 3 came out as 3.5, the present loop would report 3.5 against 3.4 with no bin, whereas the new one adds "full_exp_sfs bin 3".

Moving assertions into helpers has one cost: the reported line number is the one inside the helper, not the one in the test. In the point-mass test two exact comparisons follow each other closely, so the bin number alone would be ambiguous. That is why both bin helpers also take the name of the spectrum. The table-driven tests already open a SCOPED_TRACE for each case, and that trace still applies to assertions made inside a helper.

In the code 5 test I want to keep one detail. At present param[2] is already 0.3 while code 4 is evaluated. I keep a single parameter vector and pass it for both codes, so that the first evaluation sees the same state as today. Passing only two values for code 4 would look tidier, but it would rely on code 4 ignoring the third parameter, which I would have to check elsewhere.

No new test case is needed, since the existing cases exercise each helper. What has to hold is that every assertion survives with the same operands: the score, hesfs[0], iter and the full progress line stay as direct checks in their tests. Entry 0 must also stay outside the bin helpers, because the flag 0 test sets sfs[0] to 123 and checks it separately, and hesfs[0] holds the total weight, which is not a bin count.

@@ -82,14 +82,39 @@
         tot_snps = 17;
     }
     void TearDown() override { reset_state(); }
+
+    // Distribution type `code` with its leading parameters; num_dims and the
+    // later entries of param stay as they are.
+    static void set_distribution(int code, const std::vector<double>& p) {
+        distrib = code;
+        for (std::size_t i = 0; i < p.size(); i++) param[i] = p[i];
+    }
+
+    // Bins 1..5 of two spectra are equal; entry 0 is not a bin.
+    static void expect_same_bins(const char* name, const double* actual, const double* expected) {
+        for (int k = 1; k <= 5; k++) EXPECT_EQ(actual[k], expected[k]) << name << " bin " << k;
+    }
+
+    // Bins 1..5 are `share` times those of `base`, within `tolerance` times
+    // the bin of `base`.
+    static void expect_scaled_bins(const char* name, const double* actual, double share,
+                                   const double* base, double tolerance) {
+        for (int k = 1; k <= 5; k++)
+            EXPECT_NEAR(actual[k], share * base[k], tolerance * base[k]) << name << " bin " << k;
+    }
+
+    // The progress line starts with this total weight.
+    static void expect_total_weight(const test::Captured& out, double weight) {
+        const std::string head = format("tot weight = %lf\t", weight);
+        EXPECT_EQ(out.text.substr(0, head.size()), head) << out.text;
+    }
 };
 
 // A point mass: hesfs is weight 1 times the cached row, the progress line
 // carries the parameter point and -S, and the result is the score of the row.
 TEST_F(LLTest, PointMassUsesTheCachedRowOfItsCoefficient) {
-    distrib = 1;
     num_dims = 1;
-    param[0] = -2;
+    set_distribution(1, {-2});
     test::Captured out;
     const double S = LL(1);
     ASSERT_EQ(iter, 1);
@@ -97,12 +122,12 @@
     EXPECT_EQ(row[0], -2.0);
     EXPECT_EQ(hesfs[0], 1.0);
     std::vector<double> E(row, row + 6);
-    for (int k = 1; k <= 5; k++) EXPECT_EQ(full_exp_sfs[k], row[k]);
+    expect_same_bins("full_exp_sfs", full_exp_sfs.data(), row);
     EXPECT_EQ(S, likelihood_score(5, 1, 1, 17, kO, E.data()));
     EXPECT_EQ(out.text, format("tot weight = 1.000000\t1.000000\t0.000000\t1.000000\t0.000000\t"
                                "-2.000000\t0.000000\tLL=\t0.000000\t%lf\n",
                                -S));
-    for (int k = 1; k <= 5; k++) EXPECT_EQ(sfs[k], kO[k]);  // flag 1 leaves the data alone
+    expect_same_bins("sfs", sfs.data(), kO);  // flag 1 leaves the data alone
 }
 
 // The neutral point mass of a stationary population: E_j close to THETA / j
@@ -117,13 +142,12 @@
 }
 
 TEST_F(LLTest, FlagZeroCopiesTheSpectrumAndPrintsMinusZero) {
-    distrib = 1;
-    param[0] = -1;
+    set_distribution(1, {-1});
     sfs[0] = 123;  // entry 0 is not a bin and is never written
     test::Captured out;
     EXPECT_EQ(LL(0), 0.0);
     EXPECT_EQ(sfs[0], 123.0);
-    for (int k = 1; k <= 5; k++) EXPECT_EQ(sfs[k], full_exp_sfs[k]);
+    expect_same_bins("sfs", sfs.data(), full_exp_sfs.data());
     EXPECT_NE(sfs[1], kO[1]);
     const std::string tail = "LL=\t0.000000\t-0.000000\n";
     EXPECT_EQ(out.text.substr(out.text.size() - tail.size()), tail) << out.text;
@@ -133,9 +157,9 @@
 // coefficient: Poisson S = K (each term 1 - O ln 1), multinomial expected
 // values tot_snps / K in every bin.
 TEST_F(LLTest, Code13OverfullMassesGiveUnitSpectrum) {
-    distrib = 13;
     num_dims = 4;
-    param[0] = 0.5, param[1] = 0.4, param[2] = 0.2, param[3] = 3;
+    set_distribution(13, {0.5, 0.4, 0.2, 3});
+    const std::vector<double> unit(6, 1.0);
     struct Case {
         int fixed, poisson;
         double total;
@@ -156,8 +180,8 @@
         tot_snps = c.total;
         test::Captured out;
         EXPECT_NEAR(LL(1), c.S, 1e-12);
-        EXPECT_EQ(out.text.rfind("tot weight = 1.000000\t", 0), 0u);
-        for (int k = 1; k <= 5; k++) EXPECT_NEAR(full_exp_sfs[k], c.each, 1e-14);
+        expect_total_weight(out, 1.0);
+        expect_scaled_bins("full_exp_sfs", full_exp_sfs.data(), c.each, unit.data(), 1e-14);
         EXPECT_EQ(iter, 0);
     }
 }
@@ -168,16 +192,16 @@
     num_pieces = 1;
     int_type[0] = 1;
     min_int[0] = -12, max_int[0] = 2;
-    param[0] = -5, param[1] = 1, param[2] = 0.3;
-    test::Captured out;
-    distrib = 4;
+    const std::vector<double> p = {-5, 1, 0.3};
+    test::Captured out;
+    set_distribution(4, p);
     LL(0);
     std::vector<double> normal(hesfs, hesfs + 6);
     EXPECT_NEAR(normal[0], 1.0, 1e-5);  // the normal density integrates to 1
-    distrib = 5;
+    set_distribution(5, p);
     LL(0);
     EXPECT_NEAR(hesfs[0], 0.3 * normal[0] + 0.7, 1e-12);
-    for (int k = 1; k <= 5; k++) EXPECT_NEAR(hesfs[k], 0.3 * normal[k], 1e-12 * normal[k]) << k;
+    expect_scaled_bins("hesfs", hesfs, 0.3, normal.data(), 1e-12);
 }
 
 // Codes 6 and 9 add c * neut_exp_sfs, c the mass below 1e-5 in magnitude.
@@ -196,13 +220,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        distrib = c.code;
-        param[0] = c.p0, param[1] = c.p1, param[2] = 0.5;
+        set_distribution(c.code, {c.p0, c.p1, 0.5});
         test::Captured out;
         LL(0);
-        EXPECT_EQ(out.text.rfind("tot weight = 0.000000\t", 0), 0u);
-        for (int k = 1; k <= 5; k++)
-            EXPECT_NEAR(full_exp_sfs[k], c.c * neut_exp_sfs[k], 1e-13 * neut_exp_sfs[k]) << k;
+        expect_total_weight(out, 0.0);
+        expect_scaled_bins("full_exp_sfs", full_exp_sfs.data(), c.c, neut_exp_sfs.data(), 1e-13);
     }
 }
 
